When the download tests fail, their output says little about the cause. A wrong downloaded file makes the comparison print the whole expected contents next to the actual ones, and a missing file looks like an empty one. When the interrupted download misbehaves, nothing tells whether the server had sent SIGTERM yet, or how much of the partial file was on disk by then. Failures of these content checks should name the file, both sizes and where the contents part, and failures around the interruption should describe the moment of the signal. What the tests require of a download stays as strict.

The stale partial file test compares `read_file(target_)` with `kContents` through `EXPECT_EQ`, and the interruption test compares `read_file(partial_)` with the first 4096 bytes in the same way. When such a comparison fails, GoogleTest prints both strings. For `kContents`, that means up to 100,000 characters on each side, and nothing in the output points to the offset where they differ. The two facts a reader wants first, the sizes and the position of the difference, have to be worked out by hand.

The interruption test has a second blind spot. The stalling route polls at most 1000 times for the partial file to reach 4096 bytes, and then calls `::kill` whether or not it got there. If the loop runs out, the signal is still sent and nothing records that the size was never reached. The checks in the test would then fail with a bare mismatch, for instance `fs::exists(partial_)` being false while `resume` is true, and the output would not separate a signal that came too early from a partial file that was wrongly removed.

For the contents I want a predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the predicate can choose what goes into it. I call it `holds`; it takes a path and the expected bytes. Raising the problem through `EXPECT_EQ` on sizes followed by `EXPECT_EQ` on contents would still print the long strings whenever the sizes agree. The qualification has to be `::testing`, since the project has a `testing` namespace of its own that an unqualified name would find here.

Suppose a download wrongly appended to the stale file, which contains `left by a killed run`, 20 bytes. The present check prints a string of 100,020 characters and another of 100,000. With `holds`, the message gives the path, 100020 bytes against 100000 expected, and offset 0 as the first difference. If the download instead stopped after 4096 correct bytes, the message gives 4096 bytes against 100000 and offset 4096, which shows at once that the file is a clean prefix. `std::mismatch` in its form with four iterators stops at the end of the shorter string, so unequal lengths are safe, and this form needs `<algorithm>`.

A missing file deserves its own message. `read_file` probably returns an empty string in that case, which reads just like a file that was created and never written. `holds` therefore asks `fs::exists` first and says that the file does not exist. This cannot turn a correct run into a failure, because both expected contents are non-empty and a missing file has to fail either way.

For the signal, the route stores the size of the partial file in an atomic just before it calls `::kill`. It has to be atomic because the route runs on a server thread while the test reads the value on its own thread. The value starts at -1, and each pass of the loop sets it back to -1, so a report from the resuming pass cannot repeat what the earlier pass recorded. Zero would not do as the starting value, because `file_size` already returns 0 on an error, and a signal sent with no partial file in place is a different situation from no signal at all.

The report is then streamed into the four checks inside the loop and into the content check after it. If the poll loop gives up with 1024 bytes written, a failing check now adds that SIGTERM was sent with 1024 bytes in the partial file; today it adds nothing. If `fetch_to_file` fails before the route gets that far, the report says that SIGTERM had not been sent. Streaming onto the assertions keeps passing runs quiet, whereas a print from the route would appear in each run.

I deliberately do not assert that the recorded size is at least 4096. That would be a new requirement on timing, and the check after the loop already demands exactly the first 4096 bytes in the file that the resuming pass keeps. The conditions being checked therefore stay the same, with equality of contents still required byte for byte. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,36 @@
     return error ? 0 : size;
 }
 
+// Whether a file holds exactly these bytes. A failure gives the sizes and the first offset that
+// differs, where EXPECT_EQ would print up to 100,000 bytes for each side.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string actual = read_file(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset "
+           << (differing.first - actual.begin());
+}
+
+// Size of the partial file when the stalling route sent SIGTERM; -1 while it has not.
+std::atomic<std::int64_t> g_size_at_signal{-1};
+
+// Describes that moment for the messages of failed checks.
+std::string signal_report() {
+    const std::int64_t size = g_size_at_signal;
+    if (size < 0) {
+        return "the route had not sent SIGTERM";
+    }
+    return "the route sent SIGTERM with " + std::to_string(size) + " bytes in the partial file";
+}
+
 std::atomic<int> g_seen_signal{0};
 // Installed as the SIGTERM handler before each download; a recorded signal shows the download
 // passed SIGTERM on to it.
@@ -79,6 +111,7 @@
                     for (int tries = 0; tries < 1000 && file_size(partial_) < 4096; ++tries) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
+                    g_size_at_signal = static_cast<std::int64_t>(file_size(partial_));
                     ::kill(::getpid(), SIGTERM);
                     release_.wait();
                     return false;
@@ -115,7 +148,7 @@
 TEST_F(Download, ReplacesAStalePartialFileUnlessResuming) {
     std::ofstream(partial_) << "left by a killed run";
     fetch_to_file(server_.url("/model.gguf"), target_, {.label = "model.gguf"});
-    EXPECT_EQ(read_file(target_), kContents);
+    EXPECT_TRUE(holds(target_, kContents));
     EXPECT_FALSE(fs::exists(partial_));
 }
 
@@ -127,18 +160,20 @@
     for (const bool resume : {false, true}) {
         SCOPED_TRACE(resume ? "resuming" : "not resuming");
         g_seen_signal = 0;
+        g_size_at_signal = -1;
         EXPECT_THROW(fetch_to_file(server_.url("/stopped.gguf"), target_,
                                    {.resume = resume, .label = "stopped.gguf"}),
-                     Interrupted);
-        EXPECT_EQ(g_seen_signal, SIGTERM);
-        EXPECT_FALSE(fs::exists(target_));
+                     Interrupted)
+            << signal_report();
+        EXPECT_EQ(g_seen_signal, SIGTERM) << signal_report();
+        EXPECT_FALSE(fs::exists(target_)) << signal_report();
         // A resumable download keeps what it has; any other leaves nothing behind.
-        EXPECT_EQ(fs::exists(partial_), resume);
+        EXPECT_EQ(fs::exists(partial_), resume) << signal_report();
     }
     // Lets the handler stalled since the resuming pass return false and end its response.
     release_.open();
     // Only the resuming pass kept a partial file, and it holds exactly the first 4096 bytes sent.
-    EXPECT_EQ(read_file(partial_), kContents.substr(0, 4096));
+    EXPECT_TRUE(holds(partial_, kContents.substr(0, 4096))) << signal_report();
     // The handler from before is back.
     struct sigaction now {};
     ::sigaction(SIGTERM, &before, &now);
